The tests for POW and SQUARED mostly look at one keyword at a time. Two short chains of a single keyword are checked, but the two operators never meet in one expression. Nothing says how many carriers a chain holds, or what remains when a later carrier cannot be allocated. Users will write such expressions, and a wrong grouping or a leaked carrier would go unnoticed. Please cover chained and mixed use: values including NaN, overflow and underflow in the middle, result types, double precision of intermediate results, carrier lifetime, and a failed second allocation.

The two keywords are macros over comparison operators: `left POW right` is `left < token > right`, and `value SQUARED` is `value < object`. That makes chaining a natural thing to write and an easy thing to misread. A reader who thinks of powers expects `2 POW 3 POW 2` to group from the right, as in mathematics, while comparison operators group from the left. The tests should make that behaviour plain well beyond one example.

What exists today for chains is small. Among the binding checks, `2 POW 3 POW 2` is expected to be 64 and `3 SQUARED SQUARED` to be 81. Both are single-keyword chains of small integers. The neighbouring checks that `3 SQUARED == 9` and `3 SQUARED > 8` hold concern a real comparison after the keyword, not another keyword.

The mixed forms are where a misunderstanding is most likely. `2 POW 3 SQUARED` looks as though the exponent is squared, which would give 2 to the ninth, 512. Under left grouping the power is computed first, 8, and then squared, which gives 64. With the present checks, neither number is written down anywhere for that expression. I want 64 pinned, and beside it `2 POW (3 SQUARED)` pinned at 512, so that the effect of the parentheses is documented too.

Small integers are not enough, because mathematically the square of a power equals the power of the square, and many inputs hide the difference. For the operands 2, 3 and 2, all three chain shapes give 64. A table with a separate expectation for each shape lets me choose inputs where they part. So I want a parameterised test in the manner of `SquaredValues`, with three operands and the expected results of power of power, square of power, and power of square.

The most telling row is -4, 0.5 and 0. The first power has a negative base and a fractional exponent, so it is NaN. Raising that to 0 gives 1, squaring it gives NaN, and squaring first gives 16, whose power 0.5 is 4. These are three different answers from one row, so a chain that regroups or skips a step fails on it.

Overflow and underflow in the middle deserve rows as well. With 10, 400 and 0, the first power is infinite, its power 0 is 1, and its square stays infinite. With 10, -400 and -1, the first power underflows to 0, and 0 to the power -1 is infinity. With 1e200, 2 and 0.5, the first power overflows and the square root of infinity is still infinity, although exact arithmetic would come back to 1e200. That last row also says that the intermediate result has the range of a double.

Precision needs a sharper check than range. The existing test stores `v POW e` in a volatile double and compares it with the same expression evaluated in place, so that a wider register would show. I extend the same idea by one step: squaring the stored `power` must equal squaring `v POW e` directly, and raising the stored `square` must equal raising `v SQUARED` directly. If a first result were passed on in a wider format, the two sides could differ.

Result types belong at compile time, next to the assertion that `3 SQUARED` is a double. I assert that a squared value followed by the pow token yields the carrier for double, and that each two-keyword combination of the pair again has type double. This costs nothing at run time and would catch a later change that returned some wrapper which merely converts to double.

The other half of the need is memory. Each binary evaluation allocates one carrier, which its token deletes at the end of the full expression, while the postfix operator allocates nothing. It follows that in `(2 POW 3) POW 2` the first carrier is still alive when the second is made, and both are alive while the result is consumed. A test that passes the result to a lambda reading `window.Live()` should therefore see 2 during consumption and 0 afterwards. The same holds for `2 POW (3 POW 2)`, and a SQUARED between two POWs must leave the count at 2.

I considered pinning the exact sequence of allocations and releases with a trace. I decide against it: the operands of an overloaded `<` are not ordered relative to one another, so the two tokens may be constructed in either order, and their destruction order follows from that. The number alive during consumption and the totals afterwards do not depend on this choice, so they are the honest things to assert.

The failure case follows from the same picture. If the second allocation throws, the first carrier is already owned by its token, and unwinding must release it. So one failed evaluation should leave exactly one allocation and one release in the window. I want this for both groupings, since in the right-grouped form either carrier may be the one that is allocated first, and the counts are 1 and 1 regardless. After both failures the totals are 2 and 2, and a further ordinary evaluation must still give 64.

Warnings need some care. The existing unparenthesised chains sit inside a pragma that ignores `-Wparentheses`, because chaining is what is tested there. The table test has to write its chains without parentheses for the same reason, so it carries the same pragma around its three checks. In the type, precision and memory tests the grouping is not the subject, so I use explicit parentheses there and need no pragma.

For comparison of values I reuse `ExpectSameDouble`, as `SquaredValues` does, since several of the expected results are NaN and plain equality would reject them. The expected finite values in the table are all exactly representable: 64, 3, 81, -8, 4, 1 and 0. I deliberately avoid rows such as a cube root, whose last bit probably depends on the runtime library.

The opening comment of the file lists what the tests establish, and it ends with binding like comparisons. It should also say that a chain works from the left, because that becomes a main subject here. Nothing in the operators themselves has to change: the checks describe behaviour that follows from how the keywords are built, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The generated numeric operators: pow hands the runtime library's answer on
-// unchanged, squared is one multiplication, and both bind like the
-// comparisons that they are made of.
+// unchanged, squared is one multiplication, both bind like the comparisons
+// that they are made of, and a chain of them works from the left.
 #include "tests/support/CountingAllocator.h"
 
 #include "platform/MemoryException.h"
@@ -23,6 +23,12 @@
 static_assert(std::is_same_v<decltype(3 < CQuorbixToken__op_pow()), CQuorbixHelper__op_pow_leftparam_T<double>&&>);
 static_assert(std::is_same_v<decltype(3 POW 4), double>);
 static_assert(std::is_same_v<decltype(3 SQUARED), double>);
+
+// A result is a plain double again, fit to be the next keyword's operand.
+static_assert(std::is_same_v<decltype((3 SQUARED) < CQuorbixToken__op_pow()), CQuorbixHelper__op_pow_leftparam_T<double>&&>);
+static_assert(std::is_same_v<decltype((3 POW 4) POW 2), double>);
+static_assert(std::is_same_v<decltype((3 POW 4) SQUARED), double>);
+static_assert(std::is_same_v<decltype((3 SQUARED) POW 4), double>);
 
 void ExpectSameDouble(double actual, double expected)
 {
@@ -100,6 +106,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquaredValues, testing::ValuesIn(kSquaredCases));
 
+struct ChainCase {
+    double first;
+    double second;
+    double third;
+    double powPow;     // first POW second POW third
+    double powSquared; // first POW second SQUARED
+    double squaredPow; // first SQUARED POW second
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.first << ", " << c.second << ", " << c.third;
+}
+
+class ChainValues : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainValues, GroupFromTheLeft)
+{
+    const ChainCase& c = GetParam();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wparentheses" // chaining is what is tested
+    ExpectSameDouble(c.first POW c.second POW c.third, c.powPow);
+    ExpectSameDouble(c.first POW c.second SQUARED, c.powSquared);
+    ExpectSameDouble(c.first SQUARED POW c.second, c.squaredPow);
+#pragma GCC diagnostic pop
+}
+
+// first, second, third, powPow, powSquared, squaredPow
+const ChainCase kChainCases[] = {
+    {2, 3, 2, 64, 64, 64},
+    {3, 2, 0.5, 3, 81, 81},
+    {-2, 3, 1, -8, 64, 64},
+    {-4, 0.5, 0, 1, kNaN, 4},                        // the first power is NaN
+    {kNaN, 0, kNaN, 1, 1, 1},                        // the first power is 1
+    {10, 400, 0, 1, kInfinity, kInfinity},           // overflow on the way
+    {10, -400, -1, kInfinity, 0, 0},                 // underflow on the way
+    {1e200, 2, 0.5, kInfinity, kInfinity, kInfinity}, // no way back from overflow
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainValues, testing::ValuesIn(kChainCases));
+
 TEST(PowAndSquared, ResultsAreDoublesNotWiderIntermediates)
 {
     // Compared in the expression itself, not through EXPECT_EQ's copies, with
@@ -111,6 +158,12 @@
     volatile double power = v POW e;
     EXPECT_TRUE((v SQUARED) == square);
     EXPECT_TRUE((v POW e) == power);
+
+    // Nor does a chain hand a wider result on to its next operator.
+    volatile double squareOfPower = power SQUARED;
+    volatile double powerOfSquare = square POW e;
+    EXPECT_TRUE(((v POW e) SQUARED) == squareOfPower);
+    EXPECT_TRUE(((v SQUARED) POW e) == powerOfSquare);
 }
 
 TEST(PowAndSquared, BindLikeComparisons)
@@ -124,6 +177,10 @@
 #pragma GCC diagnostic ignored "-Wparentheses" // chaining is what is tested
     EXPECT_EQ(2 POW 3 POW 2, 64) << "groups from the left";
     EXPECT_EQ(3 SQUARED SQUARED, 81);
+    EXPECT_EQ(3 SQUARED POW 3, 729) << "the square is the base";
+    EXPECT_EQ(2 POW 3 SQUARED, 64) << "the power is squared, not its exponent";
+    EXPECT_EQ(2 POW (3 SQUARED), 512) << "unless parentheses say so";
+    EXPECT_EQ(2 POW (3 POW 2), 512);
     EXPECT_TRUE(3 SQUARED == 9) << "== compares the result";
     EXPECT_TRUE(3 SQUARED > 8) << "so does a comparison, from the left";
 #pragma GCC diagnostic pop
@@ -160,4 +217,50 @@
     EXPECT_EQ(window.Releases(), 0);
 }
 
+TEST(PowAndSquared, EachPowOfAChainHasItsOwnCarrier)
+{
+    AllocationWindow window;
+    long liveWhileConsumed = -1;
+    const auto consume = [&](double result) {
+        liveWhileConsumed = window.Live();
+        return result;
+    };
+
+    const double fromTheLeft = consume((2 POW 3) POW 2);
+    EXPECT_EQ(liveWhileConsumed, 2) << "the first carrier outlives its own step";
+    EXPECT_EQ(window.Allocations(), 2);
+    EXPECT_EQ(window.Live(), 0);
+    EXPECT_EQ(fromTheLeft, 64);
+
+    const double fromTheRight = consume(2 POW (3 POW 2));
+    EXPECT_EQ(liveWhileConsumed, 2);
+    EXPECT_EQ(window.Allocations(), 4);
+    EXPECT_EQ(window.Live(), 0);
+    EXPECT_EQ(fromTheRight, 512);
+
+    const double squaredBetween = consume(((2 POW 3) SQUARED) POW 2);
+    EXPECT_EQ(liveWhileConsumed, 2) << "SQUARED adds none";
+    EXPECT_EQ(window.Allocations(), 6);
+    EXPECT_EQ(window.Live(), 0);
+    EXPECT_EQ(squaredBetween, 4096);
+}
+
+TEST(PowAndSquared, FailedSecondCarrierReleasesTheFirst)
+{
+    AllocationWindow window;
+    {
+        ScopedAllocationFailure failSecond(2);
+        EXPECT_THROW(static_cast<void>((2 POW 3) POW 2), CMemoryException);
+    }
+    EXPECT_EQ(window.Allocations(), 1);
+    EXPECT_EQ(window.Releases(), 1);
+    {
+        ScopedAllocationFailure failSecond(2);
+        EXPECT_THROW(static_cast<void>(2 POW (3 POW 2)), CMemoryException);
+    }
+    EXPECT_EQ(window.Allocations(), 2);
+    EXPECT_EQ(window.Releases(), 2);
+    EXPECT_EQ((2 POW 3) POW 2, 64) << "the next evaluation is unharmed";
+}
+
 } // namespace
